MprisHooks allows any hook to be empty, but a play, pause, toggle or stop command from the bus is dropped when its own hook is empty, even if another hook could serve. A host with only play and stop, for example, gets a dead play/pause key. Let these four commands use another supplied hook when their own is missing. The current playback status must decide the choice, so that a pause or stop request never starts playback and a play request never interrupts it. A command whose own hook is supplied must behave as it does today.

Each of the four playback commands in MprisPlayerAdaptor has a one-line body that passes exactly one hook to Run. Run calls the hook if it holds a function and otherwise returns silently. That makes an empty hook safe, but Pause, PlayPause, Stop and Play each know only the hook of the same name. If that hook is empty, the command is lost, whatever else the host has supplied.

This matters because the four hooks overlap. MprisHooks says that each hook may be empty, so a host with only play and stop is legitimate, and so is one with a single play_pause toggle. Many headsets have one button, which typically arrives as PlayPause, and in the play-and-stop host that button does nothing. The program's own window probably fills every hook, so the gain is for hosts that supply a smaller set.

The missing ingredient is the playback status. A toggle can stand in for Pause only while something plays, because at any other time it would start playback. The adaptor already has access to the service's state, and its status is a MediaControlsStatus, so the decision needs no new data. I read it through a small helper, IsPlaying, which compares the status with kPlaying. The declared mapping counts connecting and buffering as playing, which suits this purpose: a pause request during buffering should take effect too.

For PlayPause without its own hook, the direction follows from the status. While playing, I prefer pause and then stop; otherwise I run play. Stop is an acceptable second choice because this player handles live streams, whose Position is always reported as 0, so no place in the stream is lost. If play is empty as well, Run skips it and the call still does nothing.

Pause without its own hook acts only while the status is kPlaying. It tries play_pause first, since a toggle on a playing stream should leave it paused, and then stop. Stop is the mirror image: without its hook, and only while playing, it tries pause and then play_pause. The stream then falls silent, although the reported status will probably become paused rather than stopped. That is closer to the request than letting the sound continue.

Play has a single candidate, play_pause, and uses it only when the status is not kPlaying. For a paused or stopped player the toggle should start playback. For a playing one it would interrupt the stream, which is the opposite of the request, so the call does nothing there. This relies on the host's toggle starting playback from the stopped status as well as from the paused one, which is what a play/pause toggle normally does but should be confirmed for any host that depends on it.

Take a host that sets play and stop only, with status kPlaying, and a PlayPause call. Today Run receives the empty play_pause and nothing happens. With the new behaviour, RunFirst receives the empty pause and the filled stop, so stop runs once. If the status is then kStopped, the next PlayPause call runs play, and the one button works as a start and stop key.

Now take a host that sets play_pause only. With status kPlaying, a Pause call does nothing today and will run play_pause once. With status kPaused, the same Pause call does nothing today and must continue to do nothing, because the toggle would resume the stream. That second case is the reason I cannot simply try the hooks in a fixed order without looking at the status.

An alternative is to fill in the empty hooks when MprisService is constructed, wrapping the others in lambdas. That would move the choice out of the adaptor and make hooks() return functions that the host never supplied. Another is to require every hook, which contradicts the comment on MprisHooks. Choosing at the time of the call keeps the hooks as given and uses the status of that moment, so I prefer it. The shared part is small: RunFirst takes two hooks and passes the first one that is set to Run, or the second one if the first is empty.

In every command I check the command's own hook first and apply no status condition to it. A host that supplies the hook therefore gets the same calls as now, including Pause while already paused or Play while already playing. Each bus call also runs at most one hook, and the status is read before that hook starts. A hook that calls Update synchronously therefore cannot trigger a second action within the same bus call. The choice is only as fresh as the last Update, though, so a host with just a toggle has to report status changes promptly.

I leave the other commands alone. MprisHooks has no second hook that could move to the next or previous channel, raise the window or quit the program. I also leave the advertised capabilities alone, because they describe the channel state rather than the set of hooks. The comment at the top of the file does need to change, since it says that an empty hook makes the bus call do nothing, which will be true only when no other hook fits. Including playback/media_controls.h directly is also right, because the helper names MediaControlsStatus itself.

Tests can construct a MprisService with counting hooks, set the status through Update and call the adaptor's slots. They should pin down the play-and-stop host in both directions, and the toggle-only host for Pause, Stop and Play in the playing, paused and stopped statuses. The important assertions are the negative ones: Pause and Stop never reach the toggle unless the status is kPlaying, and Play never reaches it when it is. One more case should supply all four hooks and check that each command runs only its own, and another should leave all four empty and check that every call is harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements both bus interfaces over one MprisService. Property reads come from its current
- * state, and commands go to its hooks through Run, which skips a hook left empty so that the bus
- * call does nothing.
+ * state, and commands go to its hooks through Run, which skips a hook left empty. A play, pause,
+ * toggle or stop command whose own hook is empty goes to the hook that comes nearest to it in the
+ * current playback status. Where no other hook fits, the bus call does nothing.
  */
 #include "gui/mpris_adaptors.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/mpris_service.h"
 #include "gui/qt_text.h"
+#include "playback/media_controls.h"
 
 namespace vistrel {
 
@@ -17,6 +19,18 @@
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Runs `first`, or `second` when `first` is empty. Never runs both, and does nothing when both
+// are empty.
+void RunFirst(const std::function<void()>& first, const std::function<void()>& second) {
+  Run(first ? first : second);
+}
+
+// Whether the last state sent by the window counts as playing. It decides which hook may stand in
+// for an empty one: a toggle, for instance, pauses only while this is true.
+bool IsPlaying(const MprisService& service) {
+  return service.state().status == MediaControlsStatus::kPlaying;
 }
 
 }  // namespace
@@ -93,19 +107,46 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
-  Run(service_->hooks().pause);
+  const MprisHooks& hooks = service_->hooks();
+  if (hooks.pause) {
+    Run(hooks.pause);
+  } else if (IsPlaying(*service_)) {
+    // At any other time the toggle would start playback. Stopping is the next best, because a
+    // live stream has no position to lose.
+    RunFirst(hooks.play_pause, hooks.stop);
+  }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-  Run(service_->hooks().play_pause);
+  const MprisHooks& hooks = service_->hooks();
+  if (hooks.play_pause) {
+    Run(hooks.play_pause);
+  } else if (IsPlaying(*service_)) {
+    // With play and stop alone, the key still works as a start and stop key.
+    RunFirst(hooks.pause, hooks.stop);
+  } else {
+    Run(hooks.play);
+  }
 }
 
 void MprisPlayerAdaptor::Stop() {
-  Run(service_->hooks().stop);
+  const MprisHooks& hooks = service_->hooks();
+  if (hooks.stop) {
+    Run(hooks.stop);
+  } else if (IsPlaying(*service_)) {
+    // A paused stream is silent already, and the toggle would resume it.
+    RunFirst(hooks.pause, hooks.play_pause);
+  }
 }
 
 void MprisPlayerAdaptor::Play() {
-  Run(service_->hooks().play);
+  const MprisHooks& hooks = service_->hooks();
+  if (hooks.play) {
+    Run(hooks.play);
+  } else if (!IsPlaying(*service_)) {
+    // While playing, the toggle would interrupt the stream.
+    Run(hooks.play_pause);
+  }
 }
 
 }  // namespace vistrel
